In a classification run the dependent variable must be 0 or 1, but the wizard names just the first row that breaks this. A user whose file has many such rows must repair one, check again and learn of the next. Check All Values is worse: it never looks at the dependent variable and calls such a set valid.

When several rows are wrong, the refusal should also say how many there are and name the first ten. Check All Values should refuse such a set too, and select the first wrong cell where the preview shows it. Messages about a single wrong row stay as they are.

The 0-or-1 rule for classification exists twice today, once in `CheckDataSet` and once in `ShowDataSet`. Both loops walk the last column from row 0, and both show a message and return false at the first value that is neither 0 nor 1. The user therefore learns one row number per attempt, however many rows are wrong.

That is a poor fit for the way such files usually go wrong. A class column coded 1 and 2 instead of 0 and 1 has a fault in every row that holds a 2. A message that names one row suggests a stray typing error, while a count over the whole set shows at once that the coding is the problem.

`CheckAllValues` has a different gap. It calls `refusalOf`, which rests on `IsValidDataSet`, and then goes straight to "Data set is valid." `IsValidDataSet` receives a path, a label flag, a separator and a place for the message, but nothing about the run category, so it cannot apply a rule that holds for classification alone. A file with a 2 in its class column passes there as long as it is otherwise well formed.

The wizard's step code calls `CheckDataSet` for the training set, and for the testing set when there is one, so a bad file is probably stopped before the user reaches the button. The button still reads the file again from disk, and the file may have been saved anew in the meantime. A command with that name should not give a clean answer about a set that the wizard's own entry check would refuse.

I want one function that walks the set and returns what it finds, and a second one that words the additional text. `findClassFaults` returns the number of rows checked, the number of offending rows, the first of them, the dependent column and the names of the first ten. `rowsTold` turns that into a paragraph. Both belong in the unnamed namespace, since they need only an `IDataSet3` and no state of the form, so the class declaration stays as it is.

The two existing loops differ in one respect that I have to keep. `CheckDataSet` compares the value as it was read, while `ShowDataSet` applies `roundHalfEven` first. A value of 0.5 is refused by the former and accepted by the latter, because it rounds to 0. Unifying this would change which sets `ShowDataSet` accepts, and that is a separate question, so the shared function takes a `ClassValue` argument that says which comparison is wanted. `CheckAllValues` uses the unrounded one, the stricter of the two and the same as in `CheckDataSet`.

For the text I keep each existing sentence and append to it only when there are at least two offending rows. The alternative is a new sentence that covers both one and many, but it would alter the message for the simple case without any gain. With the sentence kept, a single wrong row produces exactly the text it produces now, and with several the familiar sentence still comes first.

Take a training set of five rows whose last column holds 0, 1, 2, 1 and 3. Today `CheckDataSet` shows "Invalid Training set. Check dependent variable in row 3; it must be 0 or 1." and stops there. With the new code the same sentence is followed by a blank line and "2 of 5 rows have another value: rows 3, 5." For that file `CheckAllValues` now says "Data set is valid." when `pShowSuccess` is true. With the new code it says "Training Set - Invalid dependent variable in row 3. Must be 0 or 1." with the same closing paragraph, and returns false.

A long list needs a limit, or a message box for a file with thousands of wrong rows becomes unusable. Ten names are enough to find the pattern. If all 40 rows of a set hold 2, the paragraph reads "40 of 40 rows have another value: rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 30 more." With exactly ten offending rows all ten are named and no remainder is mentioned, because the remainder appears only when the count exceeds `kNamedRows`.

In `CheckAllValues` the object that performs the check is a `DataSet3`, and that type keeps its samples in tables of a run file. No run exists at this point, so I cannot parse into it. A local `InMemorySet` read through `parseAway` does the job, as it does in the other two functions. This costs a second pass over the file and a second wait message, but only in a classification run and only after the file has passed the format check. Other categories keep the single pass.

I place that reading inside the `try` block that already surrounds `refusalOf`. A file that disappears or changes between the check and the reading then ends in the existing "Invalid data in the dataset." message with the set's name in front, and no second handler is needed. The condition `!refusal` keeps the reading from starting on a file that has already been refused, including the case where the refusal is empty because the user ended the wait.

Selecting the cell needs care with the counting. `GetItem` counts from 0 and takes the column first, while `SelectInvalidCell` takes a column and a row that count from 1. The result therefore holds its rows and its column counted from 1, and only the call to `GetItem` subtracts one from the column. The number of columns is then the 1-based position of the dependent variable. `SelectInvalidCell` selects nothing when the other set is chosen or the row lies outside the preview, so a fault far down in a large file gets its message without a selection.

Walking all rows costs no more than a good file costs today, since a good file is already read to its end. One consequence is that a bad file is now read past its first fault, so a later value that cannot be converted could raise an exception where the loop used to return earlier. The file has passed `refusalOf` by then, so that should probably not happen, and in `ShowDataSet` the walk remains inside the `try` block that reports invalid data. A value that is not a number compares unequal to both 0 and 1 and counts as a fault, as it does now.

Tests should pin the unchanged text for one wrong row, the added paragraph for two, and the boundary between ten and eleven. For `CheckAllValues` they should cover a classification file with a 2 in the last column, expecting a false return and the first wrong cell selected, and the same file in a function-finding run, which must still pass. A value of 0.5 is worth a case as well, since `CheckDataSet` has to refuse it while `ShowDataSet` accepts it. The comments that say `CheckAllValues` needs only the check, and that the first wrong row ends the check in `CheckDataSet`, become false and have to be reworded along with the code.

@@ -33,8 +33,9 @@
 
 // Takes a set's file through check, reading and preview, and answers the later questions about
 // columns and run template. refusalOf checks a file and parseAway reads it, both behind a wait
-// message; CheckDataSet and ShowDataSet use the two in that order, while CheckAllValues needs just
-// the check. Failures are told by message box and a false return. The data objects live as long as
+// message; CheckDataSet and ShowDataSet use the two in that order, while CheckAllValues reads the
+// file in a classification run alone, for its dependent variable. Failures are told by message box
+// and a false return. The data objects live as long as
 // one call, so what stays behind is the preview and the labels in checkedLabels_. CheckDataSet
 // fills those labels, so for text files it must have run on both sets before columnOrderRefusal
 // compares them. Terminal counts are read afresh from the file's first line.
@@ -42,6 +43,60 @@
 constexpr int32_t kPreviewRowsOfLargeSets = 50;
 // Stands in message texts where the set's name belongs; withHint fills it in.
 const QString kPlaceholder = QStringLiteral("<DATASET>");
+
+// The offending rows that a message names one by one; those beyond them are only counted.
+constexpr int32_t kNamedRows = 10;
+
+// How findClassFaults compares a value: as it was read, or rounded first.
+enum class ClassValue { AsRead, Rounded };
+
+// The rows of a classification set whose dependent variable is neither 0 nor 1. Rows and the
+// column count from 1, as the messages and SelectInvalidCell take them.
+struct ClassFaults {
+    int32_t checked = 0;
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t column = 0;
+    // The first kNamedRows offending rows, in file order.
+    QStringList named;
+};
+
+// Goes through all rows, also after a fault, so that the user learns of every fault at once.
+ClassFaults findClassFaults(IDataSet3& data, ClassValue comparison)
+{
+    ClassFaults faults;
+    faults.checked = data.Rows();
+    faults.column = data.Columns();
+    for (int32_t row = 0; row < faults.checked; ++row) {
+        // GetItem counts from 0 and takes the column first: with 5 columns the dependent variable
+        // is column 4.
+        const double read = data.GetItem(faults.column - 1, row);
+        const double value = comparison == ClassValue::Rounded ? roundHalfEven(read) : read;
+        if (value == 0 || value == 1)
+            continue;
+        ++faults.count;
+        if (faults.count == 1)
+            faults.first = row + 1;
+        if (faults.count <= kNamedRows)
+            faults.named << QString::number(row + 1);
+    }
+    return faults;
+}
+
+// The paragraph that follows a message naming the first offending row: how many rows offend and
+// which. Empty when the first is the only one, as the message has then told everything.
+QString rowsTold(const ClassFaults& faults)
+{
+    if (faults.count < 2)
+        return QString();
+    QString rows = faults.named.join(QStringLiteral(", "));
+    if (faults.count > kNamedRows)
+        rows += QStringLiteral(" and %1 more").arg(faults.count - kNamedRows);
+    return QStringLiteral("\r\n\r\n%1 of %2 rows have another value: rows %3.")
+        .arg(faults.count)
+        .arg(faults.checked)
+        .arg(rows);
+}
 
 // Set numbers other than 1 count as testing here, where GetSetName raises on a number it does not
 // know.
@@ -130,8 +185,8 @@
 }
 
 // Checks and reads a set into a local object that is dropped on return. For classification the
-// last column must hold exactly 0 or 1; the first row that breaks this is reported, counted from
-// 1, and ends the check.
+// last column must hold exactly 0 or 1; the rows that break this are reported together, counted
+// from 1.
 bool frmWizard::CheckDataSet(int pSet)
 {
     shell::Hourglass wait;
@@ -148,19 +203,14 @@
     // refuses the set. A file refused earlier leaves the former labels in place.
     checkedLabels_.at(static_cast<std::size_t>(pSet)) = SetLabels(data);
     if (GetCategory() == Classification) {
-        const int32_t rows = data.Rows();
-        // Columns and rows count from 0 here and GetItem takes the column first: with 5 columns
-        // the dependent variable is column 4.
-        const int32_t dependent = data.Columns() - 1;
-        for (int32_t row = 0; row < rows; ++row) {
-            const double value = data.GetItem(dependent, row);
-            if (value != 0 && value != 1) {
-                showMessage(QStringLiteral("Invalid %1. Check dependent variable in row %2; it must be 0 or 1.")
-                                .arg(GetSetName(pSet))
-                                .arg(row + 1),
-                            shell::MsgIcon::Critical);
-                return false;
-            }
+        const ClassFaults faults = findClassFaults(data, ClassValue::AsRead);
+        if (faults.count > 0) {
+            const QString message =
+                QStringLiteral("Invalid %1. Check dependent variable in row %2; it must be 0 or 1.")
+                    .arg(GetSetName(pSet))
+                    .arg(faults.first);
+            showMessage(message + rowsTold(faults), shell::MsgIcon::Critical);
+            return false;
         }
     }
     return true;
@@ -194,19 +244,16 @@
                 return false;
             }
             if (GetCategory() == Classification) {
-                const int32_t rows = data.Rows();
-                const int32_t dependent = data.Columns() - 1;
-                for (int32_t row = 0; row < rows; ++row) {
-                    // The value is rounded before the comparison, while CheckDataSet compares it
-                    // as it stands.
-                    const double value = roundHalfEven(data.GetItem(dependent, row));
-                    if (value != 0 && value != 1) {
-                        showMessage(QStringLiteral("Invalid %1 set dependent variable in row %2. Must be 0 or 1.")
-                                        .arg(setWord(pSet))
-                                        .arg(row + 1),
-                                    shell::MsgIcon::Critical);
-                        return false;
-                    }
+                // The value is rounded before the comparison, while CheckDataSet compares it as it
+                // stands.
+                const ClassFaults faults = findClassFaults(data, ClassValue::Rounded);
+                if (faults.count > 0) {
+                    const QString message =
+                        QStringLiteral("Invalid %1 set dependent variable in row %2. Must be 0 or 1.")
+                            .arg(setWord(pSet))
+                            .arg(faults.first);
+                    showMessage(message + rowsTold(faults), shell::MsgIcon::Critical);
+                    return false;
                 }
             }
         } else if (pSet == 1 && !FormatTimeSeries(data)) {
@@ -259,7 +306,8 @@
     CheckAllValues(true, optSet_[1]->isChecked() ? 1 : 2);
 }
 
-// Runs the validity check again and leads the user to the offending value. With pShowSuccess false
+// Runs the validity check again, in a classification run with the dependent variable's 0 or 1 as
+// CheckDataSet asks it, and leads the user to the first offending value. With pShowSuccess false
 // a good set passes silently, but refusals are still shown.
 bool frmWizard::CheckAllValues(bool pShowSuccess, int pSet)
 {
@@ -270,8 +318,16 @@
     DataSet3 checker;
     IDataSet3& data = checker;
     std::optional<QString> refusal;
+    ClassFaults faults;
     try {
         refusal = refusalOf(data, pSet, GetDataPath(pSet), IsTimeSeriesRun() ? seNone : GetSeparator(pSet), name);
+        if (!refusal && GetCategory() == Classification) {
+            // The checker's own set could only be parsed into a run file, so the values are read
+            // into memory.
+            InMemorySet memory;
+            parseAway(memory, pSet, GetDataPath(pSet));
+            faults = findClassFaults(memory, ClassValue::AsRead);
+        }
     } catch (const std::exception&) {
         showMessage(name + QStringLiteral(" - Invalid data in the dataset."), shell::MsgIcon::Critical);
         return false;
@@ -285,6 +341,14 @@
         // The position is asked of the same object that refused the file, and counts from 1.
         data.InvalidPosition(column, row);
         SelectInvalidCell(column, row, pSet);
+        return false;
+    }
+    if (faults.count > 0) {
+        const QString message = QStringLiteral("%1 - Invalid dependent variable in row %2. Must be 0 or 1.")
+                                    .arg(name)
+                                    .arg(faults.first);
+        showMessage(message + rowsTold(faults), shell::MsgIcon::Exclamation);
+        SelectInvalidCell(faults.column, faults.first, pSet);
         return false;
     }
     if (pShowSuccess)
